A UiSoundPlayer in ExistingKey mode names exactly one key. If the sound manager's table lacks that key, the manager raises an error unless it is set to silence it, so a kit prefab cannot be shared between sound tables that name their sounds differently.

Let `soundKey` hold several keys separated by `|`, in order of preference, for example `popup_open | click`. The first listed key that the manager knows at that moment should play, with blanks around a key ignored. A single key, a known key that itself contains `|`, and a list with no known key should behave as they do today.

In the key route, PlaySound logs EmptyKeyMessage for an empty `soundKey`, and otherwise hands the string to the manager's Play exactly as it stands. Nothing between those two steps asks whether the manager has a sound under that key. The component can therefore express one wish only, and if the table does not contain it, there is no second choice.

The cost of a miss follows from the manager's contract. Play throws KeyNotFoundException for a key without configuration, unless the manager silences missing keys, in which case it gives no instance. So the outcome is either an exception out of the UI event or silence. Because the component plays its sound before its haptic, an exception probably costs the player the haptic as well. For a component that belongs to a shared kit, a table with slightly different key names is an ordinary situation, and it deserves a better answer than that.

I let the existing `soundKey` string carry the alternatives instead of adding a field for them. A new serialized field would change the component's declaration and its content format, whereas a separator inside the string needs neither. The separator is `|`, which is easy to see between key names and unlikely to occur inside one. The manager's ContainsSound already answers the question I need, and the clip route uses it in the same spirit before registering a clip. The new work is therefore limited to a small file-local function, ResolveKey, which turns the field into the one key to play.

I also considered falling back to the component's own `clip` when the key is unknown. I decided against it because a prefab switched from Clip to ExistingKey may still hold an old clip, and registering that clip under a shared key would affect every other user of the key. Picking a random known alternative is another possible reading of a list, but it would serve variety and not fallback, and it would make the result harder to predict. An ordered preference is the simpler rule to author and to test.

Compatibility decides the order of the checks in ResolveKey. A string without `|` is returned at once, without calling ContainsSound, so a plain key reaches Play just as it does now. This matters for a manager implementation whose ContainsSound is stricter than its Play, and it keeps the common case free of extra lookups. A string that does contain `|` is first tried whole, because nothing forbids a table from holding a key with that character. If the manager knows the whole string, it plays as it does today.

Only after that does the function walk the list from left to right. Each part loses the spaces and tabs around it, a part that is empty after trimming is skipped, and the first part the manager knows is returned. When no part is known, the function returns the original string. The manager then handles the miss in its usual way, and a thrown error is about the full text that was authored in the prefab. Returning an empty key or leaving quietly would hide a content mistake that surfaces today.

Take `soundKey` = "popup_open | click" and a manager that knows only "click". Under the present lines, Play receives "popup_open | click", which is not in the table, so the manager throws or, when silenced, plays nothing. Under the new lines, the whole string is not known, "popup_open" is not known either, and "click" is, so Play receives "click". If the table later gains "popup_open", the next play uses that key, because it comes first in the list.

For a second example, take `soundKey` = "click" with the same manager. Both the present and the new lines pass "click" to Play, and the new lines make no ContainsSound call on the way. An empty `soundKey` still meets the EmptyKeyMessage check before any manager is requested. A value such as "|" holds no usable alternative, so it goes to the manager unchanged, as it does now.

I resolve the key on each play and do not remember the result. Sounds can be registered while the program runs, for instance by another player in Clip mode, so a remembered choice could stay on a lesser alternative after the preferred key has arrived. The lists are short and UI sounds are infrequent, so a few lookups per play should not matter. The null check on the manager stays in front of the resolution, which means a missing manager still simply skips the sound. Clip mode is not affected: `newSoundKey` names the key to register under, so a list would have no clear meaning there.

A test with a recording manager should pin the key that arrives at Play. The useful cases are a list whose first key is known, a list whose second key alone is known, blanks and empty parts around the separator, a known key that contains `|`, and a list with no known key, which should arrive as authored. One more case should confirm that a plain key reaches Play even when ContainsSound answers false. It is also worth playing twice with the preferred key registered in between, to show that the choice follows the table. The comment at the top of the file describes the key route, so it should mention the alternatives too.

@@ -2,13 +2,19 @@
  * Turns a click or a lifecycle event into one sound request and, if the player's setting allows,
  * one haptic. Each event handler compares the trigger with its own kind before calling Play, so
  * one component reacts to one kind of event. PlaySound takes the key route or the clip route, and
- * both end in the manager playing a key. The services are looked up on first use and then kept.
+ * both end in the manager playing a key. On the key route soundKey may list alternatives, the
+ * preferred one first ("popup_open | click"): the first one the manager knows is played. The
+ * services are looked up on first use and then kept.
  */
 #include "meta/kit/UiSoundPlayer.h"
 
 #include "engine/content/Serialization.h"
 #include "framework/common/CustomDebug.h"
 #include "framework/startup/Services.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Modules::Quillon {
 
@@ -32,6 +38,43 @@
     return statisticsService_.get();
 }
 
+namespace {
+
+// Stands between the alternatives of a soundKey.
+constexpr char KeySeparator = '|';
+
+// Blanks around an alternative are layout, not part of the key.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The key to play for a soundKey. Asked on every play, since sounds can be registered later.
+std::string ResolveKey(const Modules::General::ISoundManager& manager, const std::string& keys)
+{
+    // A plain key goes to the manager unchecked: a missing one is the manager's to report.
+    if (keys.find(KeySeparator) == std::string::npos) return keys;
+    // A key of the table may itself contain the separator.
+    if (manager.ContainsSound(keys)) return keys;
+
+    std::string_view rest = keys;
+    while (true) {
+        const std::size_t end = rest.find(KeySeparator);
+        const std::string key(TrimBlanks(rest.substr(0, end)));
+        if (!key.empty() && manager.ContainsSound(key)) return key;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // None is known: the manager reports the text as it was authored.
+    return keys;
+}
+
+} // namespace
+
 void UiSoundPlayer::Play()
 {
     // Returning early inside PlaySound, for instance on an empty key, does not hold back the
@@ -48,7 +91,9 @@
             Corvel::CustomDebug::Log(EmptyKeyMessage, this);
             return;
         }
-        if (Modules::General::ISoundManager* manager = SoundManager()) manager->Play(soundKey, nullptr);
+        if (Modules::General::ISoundManager* manager = SoundManager()) {
+            manager->Play(ResolveKey(*manager, soundKey), nullptr);
+        }
         return;
     }
     if (newSoundKey.empty() || !clip) {
